A view takes its screen's pixel density once, when it is constructed. If its window then goes to a screen of another density, the view's fresh pictures are still made at the old one, so they look coarse or cost needless pixels.

Make views follow the density of the screen they are on. A picture begun after the move should use the new density, and so should one that is still blank, keeping its pen, brush and font settings. Pictures already drawn stay until redrawn. A quiet change run inside another must also leave the outer one quiet.

The constructor passes `devicePixelRatioF()` to the canvas's `setDevicePixelRatio()`, and the comment above it promises that pictures are drawn at the screen's density. That holds only for the screen the widget is assigned to at construction. The constructor sets up no reaction to a later change of density, so the promise fails once the window is on a different kind of screen.

The canvas uses this ratio for the next fresh bitmap that `reset()` makes. A stale ratio is therefore not a passing flaw: each later redraw that starts with a `reset()` repeats it. Suppose a view is constructed at density 1.0 and its window moves to a screen of density 2.0. Resetting the canvas to 282 by 65 today gives a bitmap of 282 by 65 device pixels, which the painter has to enlarge. With the new behaviour the same call gives 564 by 130 device pixels, which match the screen one to one.

The natural place to react would be an event handler of the view itself, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation file. I add a small `QObject`, `DensityWatcher`, as a child of the view. It remembers the last density it saw and compares it with `devicePixelRatioF()` whenever the view receives an event.

I considered setting the ratio on every paint instead. That is shorter, but it would overwrite a ratio that a caller had set on the canvas on purpose, even when the screen had not changed. Comparing with the last density seen on the screen means the canvas is touched only when the screen's density really changes. It also means the ratio can be right before the first paint, if an earlier event arrives after the move.

I do not filter on a particular event type. The dedicated event for a density change exists only in newer Qt 6 releases, and a version check would add a second path to maintain. The comparison is one cast and one number per event, which is cheap even with mouse tracking on. The filter always returns false, so the view still handles every event as before.

Setting the ratio alone misses one case. The canvas puts off allocating a bitmap until the first drawing, and a blank bitmap already carries the density of its own `reset()`. A panel that was reset while its window was being built and is first drawn on after the move would still get the old density. So when `blankColor()` reports a colour, the watcher makes the blank bitmap again at the same size and colour.

That second `reset()` has a side effect: it puts pen, brush and font back to their defaults. The owner may have set them already and would not expect an event to undo that. `renewBlank` therefore reads the settings first and writes them back afterwards, including the pen position. For example, a blank canvas with a red pen of width 3 still has that pen after the move, where a bare `reset()` would leave a black pen of width 1. The brush colour has to be written before the brush style, because `setBrushColor()` also makes the brush solid.

A picture that already has pixels is left as it is. The view does not know how to draw it again, and only its owner does. `paintEvent` already scales a bitmap whose ratio differs from the screen's, so the old picture stays visible at the right size until the owner starts afresh. I add a comment at `ratio` to say so, since that situation now arises by design. A canvas that currently draws to another painter is not renewed either, because its `width()` and `height()` then describe the target and not the bitmap.

Renewing a blank picture changes nothing on screen, so it should not ask for a repaint of the whole view. `changeQuietly` is made for that, but it has a weakness that now matters: its guard always sets `m_quietChange` to false. If a caller's quiet change moves the widget, Qt may deliver an event at once, and the watcher could start a second quiet change inside the first. When the inner one ended, the rest of the outer change would no longer be quiet. Saving the previous value and restoring it fixes this. For a call that is not nested the previous value is false, so the result is the same as today, also when the change throws.

Destruction needs care. The watcher is a child, so it outlives the view's own members for a moment while the `QWidget` part is torn down, and that part can still send events. By then the object is no longer an `ImageView`, so `qobject_cast` returns null and the filter leaves before it touches the canvas. This makes any extra step in the destructor unnecessary.

On a single screen, or on several of equal density, the comparison never succeeds, so the canvas keeps the ratio it has. Owners that place views and draw on their canvases need no change. One thing still has to be checked: a subclass such as the plane view probably keeps an overlay based on the canvas, and it should cope with a blank canvas being renewed, since the colour is unchanged.

A test needs a way to change the density that the widget reports, probably by moving its window between two screens of a suitable test platform. It should pin down that a `reset()` after the move gives an image with the new ratio, that a blank canvas drawn on after the move does too, and that the pen, brush, font and pen position survive. It should also check that a canvas with pixels keeps its image. The nesting needs no second screen: after an inner `changeQuietly` returns, a further drawing in the outer one must not trigger a repaint of the whole view.

@@ -1,23 +1,89 @@
 #include "ui/ImageView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
 
+namespace {
+
+// Makes a blank bitmap again at the canvas's present density. A fresh bitmap
+// puts pen, brush and font back to defaults, so they are carried over.
+void renewBlank(Canvas &canvas, Color fill)
+{
+    const Color penColor = canvas.penColor();
+    const int penWidth = canvas.penWidth();
+    const PenMode penMode = canvas.penMode();
+    const QPoint penPosition = canvas.penPosition();
+    const Color brushColor = canvas.brushColor();
+    const BrushStyle brushStyle = canvas.brushStyle();
+    const QString fontName = canvas.fontName();
+    const int fontSize = canvas.fontSize();
+    const bool bold = canvas.fontBold();
+    const bool italic = canvas.fontItalic();
+    const Color fontColor = canvas.fontColor();
+    canvas.reset(canvas.width(), canvas.height(), fill);
+    canvas.setPenColor(penColor);
+    canvas.setPenWidth(penWidth);
+    canvas.setPenMode(penMode);
+    canvas.moveTo(penPosition.x(), penPosition.y());
+    // The colour makes the brush solid: the style comes after it.
+    canvas.setBrushColor(brushColor);
+    canvas.setBrushStyle(brushStyle);
+    canvas.setFontName(fontName);
+    canvas.setFontSize(fontSize);
+    canvas.setFontBold(bold);
+    canvas.setFontItalic(italic);
+    canvas.setFontColor(fontColor);
+}
+
+// Keeps the canvas of a view at the density of the screen the view is on.
+class DensityWatcher : public QObject {
+public:
+    explicit DensityWatcher(ImageView *view) : QObject(view), m_density(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        // A view half destroyed is only a QWidget: its canvas is gone.
+        auto *view = qobject_cast<ImageView *>(watched);
+        if (!view || view->devicePixelRatioF() == m_density)
+            return false;
+        m_density = view->devicePixelRatioF();
+        Canvas &canvas = view->canvas();
+        canvas.setDevicePixelRatio(m_density);
+        // A blank bitmap shows the same at any density: no repaint.
+        const std::optional<Color> blank = canvas.blankColor();
+        if (blank && !canvas.hasTarget())
+            view->changeQuietly([&] { renewBlank(canvas, *blank); });
+        return false;
+    }
+
+private:
+    qreal m_density;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Pictures are drawn at the screen's density, so they show sharp and
-    // every device pixel is painted once.
+    // Fresh pictures are drawn at the screen's density, so they show sharp
+    // and every device pixel is painted once.
     m_picture.canvas().setDevicePixelRatio(devicePixelRatioF());
     m_picture.canvas().setChangeHook([this] {
         if (!m_quietChange)
             update();
     });
     m_picture.setGeometryHook([this] { followPicture(); });
+    // The window may go to a screen of another density later (a child, so
+    // it goes with the view).
+    new DensityWatcher(this);
 }
 
 ImageView::~ImageView()
@@ -28,10 +94,12 @@
 
 void ImageView::changeQuietly(const std::function<void()> &change)
 {
+    // A quiet change inside another leaves the outer one quiet.
+    const bool wasQuiet = m_quietChange;
     m_quietChange = true;
     {
         // A change that throws must not leave the view deaf to later ones.
-        const auto loud = qScopeGuard([this] { m_quietChange = false; });
+        const auto restore = qScopeGuard([this, wasQuiet] { m_quietChange = wasQuiet; });
         change();
     }
     // The canvas reports one change until its pixels are read: the next
@@ -64,6 +132,8 @@
     const QImage *image = blank ? nullptr : &shownImage();
     // Only the damaged part is copied, and only what the bitmap does not
     // cover shows the parent's background colour.
+    // A bitmap drawn before a change of screen keeps its own density and is
+    // scaled until its owner draws a fresh one.
     const qreal ratio = image ? image->devicePixelRatio() : 1.0;
     const QRect bitmap(QPoint(0, 0), image ? image->deviceIndependentSize().toSize()
                                            : QSize(canvas().width(), canvas().height()));
